When memory for the temporary vertex counts runs out, heightfield_normals_and_light returns 0 but has already overwritten the face normals, so they no longer match the vertex normals and colours. A failed call should leave all three as they were, so the lighting data stays consistent.

heightfield_normals_and_light runs heightfield_face_normals first and only then calls vertex_normals(true), which starts by allocating its reference counts. If that calloc returns null, the function returns 0 after the face normals have been recomputed from the current positions. The vertex normals and colours still belong to the previous positions, so the caller gets a failure code together with a half-finished pass. The animation code returns this result directly, so a step that fails this way hands that mixture on.

The calloc is the only step here that reports failure, so it should come before anything is written. I move the face pass into vertex_normals, right after the null check, and run it only when light is set. The combined function then needs just the built check and one call. Saving the old face normals and restoring them on failure would need another buffer just when memory is short. Allocating the counts in the public function would split their allocation from the helper that frees them. The light parameter now stands for the whole lighting step, so the helper's comment has to say that, and also that a return of 0 means nothing was written.

Take a triangle whose stored normal is (0, 0, 1) and whose new positions tilt it to about (-0.707, 0, 0.707). If the calloc fails, the present code returns 0 and leaves (-0.707, 0, 0.707) beside vertex normals computed from the flat triangle. With the new order it also returns 0, but the stored normal is still (0, 0, 1). If the calloc succeeds, both versions store the tilted normal before any vertex normal is gathered, and both return 1. An unbuilt mesh still returns 1 without allocating.

When the first pass fails during creation, the face normals now stay unfilled. That is probably harmless, because creation then returns -1 and the process is meant to end. A test should make the allocation fail after the positions change, then check for a return of 0 and unchanged face normals, vertex normals and colours. The existing memory test probably has a way to force that failure, but I still have to check that it can be reused.

@@ -115,13 +115,19 @@
     return diffuse_factor * d + ambient_floor;
 }
 
-// Every vertex normal and, when light is set, every colour as soon as its normal is done; 0 when
-// there is no memory for the pass's temporary reference counts (one per vertex, all 0).
+// Every vertex normal. When light is set, the face normals are brought up to date first and every
+// colour follows as soon as its vertex normal is done. Returns 0, with nothing written, when there
+// is no memory for the pass's temporary reference counts (one per vertex, all 0).
 int vertex_normals(bool light) {
     auto* counts = static_cast<std::int32_t*>(
         std::calloc(static_cast<std::size_t>(heightfield.vertex_count), sizeof(std::int32_t)));
     if (counts == nullptr) {
         return 0;
+    }
+    // Only after the allocation, the one step that can fail: otherwise a failed pass would leave
+    // new face normals beside the old vertex normals and colours.
+    if (light) {
+        heightfield_face_normals();
     }
     Vec3* normals = heightfield.vertex_normals;
     VertexColour* colours = heightfield.vertex_colours;
@@ -174,11 +180,7 @@
 }
 
 int heightfield_normals_and_light() {
-    if (!heightfield_built()) {
-        return 1;
-    }
-    heightfield_face_normals();
-    return vertex_normals(true);
+    return heightfield_built() ? vertex_normals(true) : 1;
 }
 
 }  // namespace zelm
